On the Photos screen, photos can be added only from local files. A picture dragged from a web browser looks acceptable, but dropping it does nothing. A copied picture cannot be pasted, and a dropped folder is not searched for photos.

Let the breeder paste copied pictures, photo files or folders with a "Paste Photo" button, or with the paste keys while the photo list has the focus. Dropping should take the same things, and a drag with neither a picture nor a local file should be refused. Confirm before adding several photos from a folder, and explain when there is nothing to add.

The screen has two ways in for a photo: the file dialog behind `chooseFiles`, and `dropEvent`. Both end in `addFiles`, which takes a list of paths. `dropEvent` collects only the URLs for which `isLocalFile()` is true, and returns without a word when there are none. There is no paste at all, so a picture copied from an e-mail or a browser has to be saved as a file before it can be added.

The drag side promises more than the drop delivers. `dragEnterEvent` accepts whenever a dog is chosen and `hasUrls()` is true, and a web address is a URL too. Suppose a browser drag carries one `https` URL together with image data. Under the present lines the drag is accepted, `paths` stays empty in `dropEvent`, and the function returns. The user sees a cursor that says yes, followed by nothing. The opposite case is also wrong: a drag that carries image data without any URL is refused, although it holds exactly what the screen wants.

A folder is the third gap. A URL to a local folder passes `isLocalFile()`, so the folder's own path goes to `addFiles` as if it were an image file. `PhotoStore::add` expects an image file, so it probably refuses the folder. Someone with a folder of litter photos then has to open it and select the files by hand.

Pasting and dropping both deliver a `QMimeData`, so I want a single reading of it instead of two. `localPaths` gets the local files and folders, `carriesPhotos` says whether there is anything to use, and `addCarried` turns the data into a call to `addFiles`. The drag test and the drop then ask the same question through `carriesPhotos`, so they can no longer disagree about a web link.

For image data, `PhotoStore::addBytes` looks like the direct route. But then I would have to repeat what `addFiles` does after storing: listing the photo for the dog, collecting the refusals, refilling the list and emitting `photosChanged`. Writing the image as a PNG into a `QTemporaryDir` and passing that path to `addFiles` reuses all of it. PNG is lossless, so the detour costs no further quality. The store keeps its own copy of each file, so the temporary folder can go as soon as `addFiles` returns.

When the data holds both local files and an image, I take the files. A file manager may attach a rendering of the file next to its URL, and the file itself is the better source. The image is used only when `localPaths` is empty. For the browser example this means that `localPaths` returns an empty list, `hasImage()` is true, and `addFiles` receives one path ending in `Photo.png`.

For folders I look only at the files directly inside, in name order, and match them against the patterns that the dialog already offers. I move those patterns into `photoPatterns` and build the dialog's filter from them, so that both use one list. The filter text comes out the same as today: the four lower-case patterns, the same four in upper case, then "All files (*)". `QDir` matches name filters without regard to case by default, so the folder search needs no second set.

Take a folder that holds `a.jpg`, `b.PNG` and `notes.txt`. Today `addFiles` gets one path, which is the folder itself. With the new reading, `entryList` returns `a.jpg` and `b.PNG`, the question names the folder and the number 2, and on Yes `addFiles` gets those two paths. On No, nothing from that folder is added. A folder without a match produces a message that says so.

I ask only when a folder yields more than one photo. A folder dropped by mistake could put hundreds of photos on a dog, and the Remove Photo button takes off one chosen photo at a time, so undoing that is tedious. `core::askQuestion` fits because No is its default. A folder with a single photo carries no such risk and is added straight away. If a file is dropped together with its own folder, `removeDuplicates` keeps its path from being handed over twice.

The order of messages matters. `chooseFiles` saves pending edits before its dialog opens, and I want the same for pasting and dropping, so that an invalid date is reported before any question about a folder. `addFiles` still saves for itself, and that second save finds nothing changed. Its comment gives drops as the reason for the check, which no longer holds, so the comment has to be reworded.

The clipboard has a lifetime trap as well. The `QMimeData` from `QClipboard::mimeData()` can be replaced once the event loop runs, and every message box runs it. So the pointer is fetched only after `saveChosen` has succeeded, and `addCarried` copies the paths or the image out before the first box can open. After that it no longer touches the data.

The paste keys must not take text pasting away from the caption and date boxes. I therefore attach the `QShortcut` to `m_list` with `Qt::WidgetShortcut`, so it fires only while the list has the focus. The "Paste Photo" button works wherever the focus is. If the main window has a paste action of its own on the same keys, the two could be ambiguous; that still has to be checked.

Two failures need words. If the clipboard holds neither an image nor a local file, pasting says that there is no photo to paste. If an image is announced but comes out null or cannot be written to the temporary folder, the user is advised to save the picture as a file and add that. The hint below the list should also mention folders, since nobody would guess that they work.

Tests can put a `QImage` on the clipboard, click `pastePhoto` and expect one more row and a `photosChanged` signal. A drop event with only an `https` URL should stay unaccepted, while the same URL with image data should add a photo. A folder with two matching files and a text file should ask once, add two on Yes and none on No. Existing calls such as `addFiles({good, bad})` take the same path through `addFiles` as before, because only its comment changes.

@@ -1,6 +1,8 @@
 /*
  * Shows one dog's photos as a grid of thumbnails beside a preview, a caption field and a date
- * field, and adds photos through a file dialog or a drop. fill rebuilds m_photos and the list from
+ * field, and adds photos through a file dialog, a drop or the clipboard. A drop and the clipboard
+ * are read alike by addCarried: local files and the photos of local folders, or else the picture
+ * itself, all of which end in addFiles. fill rebuilds m_photos and the list from
  * the database and then shows the chosen row; the list rows follow m_photos index for index, and
  * chosenRow checks the list's row against m_photos. Edits to the chosen photo are saved by
  * saveChosen before switching dogs, adding photos or making a photo main. Adding, making main and
@@ -15,19 +17,24 @@
 #include "showcase/PhotoStore.h"
 #include "ui/FieldGrid.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace showcase {
@@ -37,12 +44,98 @@
 constexpr int previewSize = 360;
 constexpr int iconSize = 160;
 
+// The names of photo files, for the file dialog and for the search of a folder.
+QStringList photoPatterns()
+{
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+            QStringLiteral("*.webp")};
+}
+
 QString imageFilter()
 {
     // Each suffix is listed in both cases so that upper-case names match too; "All files" leaves
     // the decision to the store, which judges a file by its bytes.
-    return QStringLiteral("Photos (*.jpg *.jpeg *.png *.webp *.JPG *.JPEG *.PNG *.WEBP);;"
-                          "All files (*)");
+    const QString lower = photoPatterns().join(QLatin1Char(' '));
+    return QStringLiteral("Photos (%1 %2);;All files (*)").arg(lower, lower.toUpper());
+}
+
+// The local files and folders that a drag or the clipboard carries; other URLs are skipped.
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Whether addCarried has anything to work on: a picture, or a local file or folder.
+bool carriesPhotos(const QMimeData &data)
+{
+    return data.hasImage() || !localPaths(data).isEmpty();
+}
+
+// The photo files directly inside the folder, by name; none when the user declines them.
+QStringList photosInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    // QDir matches the patterns in either case.
+    const QStringList names =
+        dir.entryList(photoPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) {
+        core::tell(QStringLiteral("There are no photos in the folder %1.").arg(shown));
+        return {};
+    }
+    // Photos are removed one at a time, so a folder of several is not added unasked.
+    if (names.size() > 1
+        && !core::askQuestion(QStringLiteral("The folder %1 holds %2 photos. Add them all?")
+                                  .arg(shown, QString::number(names.size()))))
+        return {};
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Adds a picture that has no file of its own, by way of a temporary one.
+void addImage(PhotosScreen &screen, const QImage &image)
+{
+    // The store keeps its own copy, so the folder may go when this function returns.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Photo.png"));
+    // PNG loses nothing of the picture.
+    if (image.isNull() || !folder.isValid() || !image.save(path, "PNG")) {
+        core::tell(QStringLiteral("The picture could not be taken over. Save it as a file and add "
+                                  "the file instead."));
+        return;
+    }
+    screen.addFiles({path});
+}
+
+// Adds what a drop or the clipboard carries. Files go before the picture, which may be no more
+// than a rendering of them.
+void addCarried(PhotosScreen &screen, const QMimeData &data)
+{
+    // `data` is read before the first message box opens: the clipboard may replace it meanwhile.
+    const QStringList carried = localPaths(data);
+    if (carried.isEmpty()) {
+        addImage(screen, qvariant_cast<QImage>(data.imageData()));
+        return;
+    }
+    QStringList paths;
+    for (const QString &path : carried) {
+        if (QFileInfo(path).isDir())
+            paths << photosInFolder(path);
+        else
+            paths << path;
+    }
+    // A file may come both by itself and with its folder.
+    paths.removeDuplicates();
+    if (!paths.isEmpty())
+        screen.addFiles(paths);
 }
 
 } // namespace
@@ -74,12 +167,31 @@
     m_taken->setPlaceholderText(core::datetext::typingHint());
 
     QPushButton *add = ui::pushButton(QStringLiteral("Add Photos..."), QStringLiteral("addPhotos"));
+    QPushButton *paste =
+        ui::pushButton(QStringLiteral("Paste Photo"), QStringLiteral("pastePhoto"));
     QPushButton *save = ui::pushButton(QStringLiteral("Save"), QStringLiteral("savePhoto"));
     QPushButton *main =
         ui::pushButton(QStringLiteral("Make Main Photo"), QStringLiteral("makeMainPhoto"));
     QPushButton *remove =
         ui::pushButton(QStringLiteral("Remove Photo..."), QStringLiteral("removePhoto"));
     connect(add, &QPushButton::clicked, this, &PhotosScreen::chooseFiles);
+    const auto pasteCopied = [this] {
+        // Pending edits are saved before the clipboard is read, as before the file dialog.
+        if (!m_dogId || !saveChosen())
+            return;
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        if (copied && carriesPhotos(*copied))
+            addCarried(*this, *copied);
+        else
+            core::tell(QStringLiteral("There is no photo to paste. Copy a picture or a photo file "
+                                      "first."));
+    };
+    connect(paste, &QPushButton::clicked, this, pasteCopied);
+    // The paste keys add a photo only while the list has the focus; in the caption and date
+    // fields they go on pasting text.
+    auto *pasteKeys = new QShortcut(QKeySequence::Paste, m_list);
+    pasteKeys->setContext(Qt::WidgetShortcut);
+    connect(pasteKeys, &QShortcut::activated, this, pasteCopied);
     // The list is refilled at the same row so its label shows the new caption; on failure the
     // typed edits stay in the fields.
     connect(save, &QPushButton::clicked, this, [this] {
@@ -105,10 +217,13 @@
     right->addStretch();
     auto *left = new QVBoxLayout;
     left->addWidget(m_list, 1);
-    auto *hint = new QLabel(QStringLiteral("Drop photos here from the file manager, or:"));
+    auto *hint = new QLabel(QStringLiteral("Drop photos or a folder of photos here, or:"));
     hint->setWordWrap(true);
     left->addWidget(hint);
-    left->addWidget(add);
+    auto *adding = new QHBoxLayout;
+    adding->addWidget(add);
+    adding->addWidget(paste);
+    left->addLayout(adding);
     auto *columns = new QHBoxLayout;
     columns->addLayout(left, 1);
     columns->addLayout(right);
@@ -248,7 +363,7 @@
 
 void PhotosScreen::addFiles(const QStringList &paths)
 {
-    // Checked again here because drops come straight to this method.
+    // Checked here as well, for callers that come straight to this method.
     if (!m_dogId || !saveChosen())
         return;
     const PhotoStore store;
@@ -318,23 +433,21 @@
 
 void PhotosScreen::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag is taken only when a dog is chosen and the drag carries URLs.
-    if (m_dogId && event->mimeData()->hasUrls())
+    // A drag is taken only when a dog is chosen and the drag carries a picture or local files;
+    // a mere web link is refused.
+    if (m_dogId && carriesPhotos(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void PhotosScreen::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // URLs that are not local files are skipped, and a drop with none is left unaccepted.
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
-    if (paths.isEmpty())
+    // A drop with neither a picture nor a local file is left unaccepted.
+    if (!carriesPhotos(*event->mimeData()))
         return;
     event->acceptProposedAction();
-    addFiles(paths);
+    // Pending edits are saved before any question about a folder.
+    if (m_dogId && saveChosen())
+        addCarried(*this, *event->mimeData());
 }
 
 } // namespace showcase
